When the canvas screenshot test fails, its output says too little to tell why. A failed colour check shows one channel and at most an x coordinate, and the stroke count does not say where the strokes are. OpenGL errors go unnoticed: a failed read-back looks like a black picture. A sample point outside the window silently reads an edge pixel. Failures should state the place, the full colour there, the stroke positions and any OpenGL errors from drawing. A failed read-back or an outside point should fail as such. The existing checks and thresholds must stay.

The test draws a panel, reads the window back and checks single channels of chosen pixels. When one of those checks fails, the message is nearly all that a maintainer has to work from, especially on a machine where nobody sees the window. The present messages are thin: the two bar loops stream only `x`, and the button check, the stroke count and the check above the text line stream nothing at all.

Take the bar at x = 250 and suppose the pixel there is green, `rgba(0, 255, 0, 255)`. Today the output says that the red channel is 0, which is not greater than 200, and adds 250. That reads the same whether the bar is missing, transparent or in the wrong colour. With the new message the output also says "the filled part of the bar: canvas point (250, 300) is rgba(0, 255, 0, 255)", which points at the colour and away from the layout.

The second weakness is in `Capture`. It calls `glReadPixels` and never asks OpenGL whether that worked. The `bottomUp` vector starts out zero-filled, so if the call is refused and writes nothing, the function returns a picture of zeros. The checks that expect darkness then pass, the checks that expect brightness fail, and the output suggests that the renderer drew nothing, although the read-back is what went wrong.

I therefore want `Capture` to collect the error state at two moments: once after `glFinish`, covering the clear and the drawing, and once after `glReadPixels`, covering the read-back. OpenGL keeps an error flag until somebody queries it, so anything left over from creating the window would be blamed on the drawing. For that reason `Capture` also empties the flags before its first call and discards what it finds there.

The two results deserve different treatment. An error during the read-back makes the frame worthless, so it fails the test by itself. This is a safe demand on the program as it stands: the bright pixels that the test already requires can only arrive through a read-back that worked. The test body then stops at `ASSERT_FALSE(HasFailure())`, because comparing colours in a frame that was never read would only add misleading failures after the real one.

An error during drawing is less clear-cut. `CanvasRenderer::Draw` prepares its GPU objects on first use, and I still have to check whether it can raise a harmless error on some driver. A new hard check there would assert something that the current test does not establish. I keep those errors as context instead: a `SCOPED_TRACE` after the capture attaches them, or the word "none", to any failure in the rest of the test body. That costs one statement and saves repeating the same text in each message.

Querying errors needs a little care. More than one flag can be set, so a single `glGetError` call is not enough and the usual form is a loop until `GL_NO_ERROR`. A context in a bad state might keep returning an error, though, and a test that hangs is worse than one that fails. I bound the loop at 16 queries, which leaves ample room for the flags that can be pending. The names are spelled out for the common codes, and any other code appears as its number.

The third weakness is `At`. It clamps the computed pixel into the window, which keeps the returned pointer valid but hides a wrong sample point. Assume a scale factor of one half and a `width_` of 640. A canvas x of 1300 then becomes pixel 650, which is clamped to 639, so the test reads the last column. If that column is black, a check for darkness passes without having looked at the intended place.

I keep the clamp, because callers index the returned pointer at once and it has to stay valid, but I add an expectation before it that the unclamped point lies inside the window. The comparison uses the floating-point values: zero is inside, and the width and height themselves are already outside, which matches the valid pixel indices. The points sampled today run from x = 240 to 1040 and from y = 120 to 660, which falls inside a canvas of 1280 by 720 units, so none of them trips the new expectation. Returning a null pointer was the alternative, but it would turn a wrong coordinate into a crash.

The stroke count has its own kind of unclear failure. If the test finds 3 strokes and not 4, nothing says whether one letter is missing or two have merged. I record the canvas x at which each stroke starts, in the same branch that increments `strokes`, and print the list with the failed comparison. A regular row with a gap in it suggests a missing glyph, while a list that begins late suggests an alignment problem. When no stroke is found the message says "none", so an empty list does not look like a broken message.

The colour text comes from one helper, `Describe`, which goes through `At` so that the reported pixel is the same one that was checked. Its channels are converted to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these strings.

No threshold, sample point or expected count changes, and a frame that passes today passes afterwards as long as the read-back raises no error. The two added checks, on the read-back and on the sample points, only reject situations in which the other results mean nothing. The file also needs headers for `std::ostringstream` and `std::string`, and I include `<cstdint>` alongside them because the code already uses `std::uint8_t` directly.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -45,16 +48,45 @@
     return object;
   }
 
+  static std::string GlErrorName(GLenum error) {
+    switch (error) {
+      case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+      case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+      case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+      case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+      case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+      default: return "OpenGL error " + std::to_string(error);
+    }
+  }
+
+  // The OpenGL errors pending now, by name, and clears them; empty when there
+  // are none. Bounded, as a broken context may report errors without end.
+  static std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 16; ++i) {
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) break;
+      if (!names.empty()) names += ", ";
+      names += GlErrorName(error);
+    }
+    return names;
+  }
+
   // Draws the canvases into the window's back buffer and reads it, top row first.
+  // Fails the test when the buffer cannot be read.
   std::vector<std::uint8_t> Capture() {
+    TakeGlErrors();  // what came before is not the drawing's
     glViewport(0, 0, width_, height_);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     renderer_.Draw(width_, height_);
     glFinish();
+    drawErrors_ = TakeGlErrors();
     std::vector<std::uint8_t> bottomUp(std::size_t(width_) * height_ * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    const std::string readErrors = TakeGlErrors();
+    EXPECT_TRUE(readErrors.empty()) << "reading the frame back raised " << readErrors;
     std::vector<std::uint8_t> rows(bottomUp.size());
     const std::size_t stride = std::size_t(width_) * 4;
     for (int y = 0; y < height_; ++y) {
@@ -63,17 +95,31 @@
     return rows;
   }
 
-  // A pixel at a canvas point (y up).
+  // A pixel at a canvas point (y up). A point outside the window fails the
+  // test; the nearest pixel then stands in for it.
   const std::uint8_t* At(const std::vector<std::uint8_t>& rows, const glm::vec2& canvasPoint) const {
     const glm::vec2 pixel = glm::vec2(canvasPoint.x, canvas_->rect().size().y - canvasPoint.y) * canvas_->scaleFactor();
+    EXPECT_TRUE(pixel.x >= 0.0f && pixel.x < float(width_) && pixel.y >= 0.0f && pixel.y < float(height_))
+        << "canvas point (" << canvasPoint.x << ", " << canvasPoint.y << ") is outside the window";
     const int x = std::clamp(int(pixel.x), 0, width_ - 1);
     const int y = std::clamp(int(pixel.y), 0, height_ - 1);
     return &rows[(std::size_t(y) * width_ + x) * 4];
   }
 
+  // The whole colour at a canvas point, for the message of a failed check.
+  std::string Describe(const std::vector<std::uint8_t>& rows, const glm::vec2& canvasPoint) const {
+    const std::uint8_t* rgba = At(rows, canvasPoint);
+    std::ostringstream out;
+    out << "canvas point (" << canvasPoint.x << ", " << canvasPoint.y << ") is rgba(" << int(rgba[0]) << ", "
+        << int(rgba[1]) << ", " << int(rgba[2]) << ", " << int(rgba[3]) << ")";
+    return out.str();
+  }
+
   std::unique_ptr<Engine> engine_;
   Canvas* canvas_ = nullptr;
   CanvasRenderer renderer_;
+  // The OpenGL errors the last Capture met while drawing.
+  std::string drawErrors_;
   int width_ = kWidth;
   int height_ = kHeight;
 };
@@ -94,22 +140,36 @@
   buttonObject->AddComponent<Button>();
 
   const std::vector<std::uint8_t> frame = Capture();
+  SCOPED_TRACE("OpenGL errors while drawing: " + (drawErrors_.empty() ? std::string("none") : drawErrors_));
+  ASSERT_FALSE(HasFailure()) << "there is no frame to check";
 
   // The bar: red up to 30 % of its width (from 240 to 480 canvas units), black after.
-  for (const float x : {250.0f, 350.0f, 470.0f}) EXPECT_GT(At(frame, glm::vec2(x, 300))[0], 200) << x;
-  for (const float x : {500.0f, 700.0f, 1000.0f}) EXPECT_LT(At(frame, glm::vec2(x, 300))[0], 30) << x;
+  for (const float x : {250.0f, 350.0f, 470.0f}) {
+    const glm::vec2 point(x, 300);
+    EXPECT_GT(At(frame, point)[0], 200) << "the filled part of the bar: " << Describe(frame, point);
+  }
+  for (const float x : {500.0f, 700.0f, 1000.0f}) {
+    const glm::vec2 point(x, 300);
+    EXPECT_LT(At(frame, point)[0], 30) << "the empty part of the bar: " << Describe(frame, point);
+  }
   // The button in its normal tint.
-  EXPECT_GT(At(frame, glm::vec2(640, 120))[2], 200);
+  const glm::vec2 onButton(640, 120);
+  EXPECT_GT(At(frame, onButton)[2], 200) << "the button: " << Describe(frame, onButton);
   // The text: across its middle, four separate upright strokes.
   int strokes = 0;
+  std::ostringstream strokeStarts;
   bool inStroke = false;
   for (float x = 240; x <= 1040; x += 1.0f) {
     const bool bright = At(frame, glm::vec2(x, 560))[0] > 128;
-    if (bright && !inStroke) ++strokes;
+    if (bright && !inStroke) {
+      ++strokes;
+      strokeStarts << ' ' << x;
+    }
     inStroke = bright;
   }
-  EXPECT_EQ(strokes, 4);
-  EXPECT_LT(At(frame, glm::vec2(640, 660))[0], 30);  // nothing above the line
+  EXPECT_EQ(strokes, 4) << "strokes start at canvas x:" << (strokes == 0 ? std::string(" none") : strokeStarts.str());
+  const glm::vec2 aboveText(640, 660);  // nothing above the line
+  EXPECT_LT(At(frame, aboveText)[0], 30) << "above the text: " << Describe(frame, aboveText);
 }
 
 }  // namespace
